In the read-only grids, a cell value too long for its column is elided and shown whole as the cell's tool tip, but a column title gets no such help. When a column is narrower than its title, the operator cannot read the whole title without dragging the column wider.

A title that needs more width than its column has should be elided on the right, and hovering over it should show the whole title as a tool tip. A tool tip that the model supplies for a title keeps priority, and titles that fit behave as they do today.

The grid already has a rule for text that does not fit. ElidedCellDelegate compares the cell's size hint with the width of its visual rectangle, and when the hint is larger it shows the whole text through QToolTip::showText. That rule stops at the cells, because a delegate only receives help events for model indexes and a column title is not one. The ReadOnlyGrid constructor only turns off tab key navigation, so the titles are drawn by the header that QTableView creates for itself. That header shows a tool tip only when the model answers Qt::ToolTipRole for the section.

The gap matters because narrow columns are normal here. Callers pass a widest column width to sizeColumnsToContent and fitColumns; one list screen, for example, allows the width of 16 characters. A longer title is cut there, and setTextElideMode on the grid does not help, since the header is a separate view with its own elide mode. As far as I know that mode defaults to no eliding, so a cut title does not even carry an ellipsis to show that something is missing.

Take a column 160 pixels wide whose title needs 210 pixels, with no tool tip from the model. At present, hovering over a value that needs 210 pixels shows the whole value, because 210 is greater than 160, while hovering over the title shows nothing of the title. With the new header the same comparison is made for the title, so the title appears whole in a tool tip and the header draws it elided on the right. If the title needs exactly 160 pixels, it fits: 160 <= 160 makes the check return false, and the event goes to QHeaderView as it does now.

The simplest alternative is to have each model return its caption for Qt::ToolTipRole in headerData. That would put a display concern into every model, and the models do not know the column widths, so the tool tip would also appear over titles that are fully readable. The decision belongs where the width is known, which is the header.

Another option is an event filter on the existing header's viewport, with sectionSizeHint supplying the needed width. I expect that to fail in the very case that matters. sectionSizeHint is probably kept within the header's maximum section size, so once a column is capped through that maximum, the hint would equal the column width and the title would look as if it fits. sectionSizeFromContents gives the size the title itself asks for, but it is protected. A small QHeaderView subclass can call it, and the subclass can also override viewportEvent directly, so no filter is needed.

Replacing the header means repeating what QTableView sets on its own one: clickable sections and highlighted sections. Without them, clicking a title and the highlighting of the current column's title would change. ElidedTitleHeader sets both in its constructor, and the grid installs it in its own constructor, before makeReadOnlyGrid attaches the model. Callers receive the same QTableView pointer and reach the header through horizontalHeader() as before.

The comparison and the showText call now serve both cells and titles, so I move them into one function, showTextIfElided, which returns whether it showed anything. The delegate keeps its result in both cases: it shows the text when the hint is wider than the cell, and otherwise it hides any tool tip and returns true. An empty text still never produces a tool tip.

The header treats the negative answer differently. When the title fits, is empty, or has a tool tip from the model, it passes the event to QHeaderView::viewportEvent instead of swallowing it. The model's own tool tip therefore still wins, and a tool tip set on a surrounding widget can still be found by the usual propagation. A pointer to the right of the last column gives a negative logicalIndexAt, which takes the same path before any header data is read.

The needed width includes the style's margins and possibly room for a sort indicator, so a tool tip may appear a few pixels before the title is really cut. That errs on the harmless side, and the cell check also relies on a size hint rather than on the painted text. The rectangle is built from sectionViewportPosition and sectionSize, so it follows horizontal scrolling and a column the operator drags wider. Titles containing a line break still have to be checked, because eliding treats the text as one line.

A test should build a grid with a long title, shrink that column, send a QHelpEvent to the header's viewport and expect QToolTip::text() to be the whole title. It should do so with a maximum section size set as well, since that is where a bounded hint would hide the problem. Further cases should widen the column and expect no title tool tip, give the model a Qt::ToolTipRole answer and expect that text, and confirm that a long cell value still shows its own tool tip.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Shows `text` whole as the tool tip of `area` in `viewport` when it needs
+// more than the area's width; false (nothing shown) when it fits or is empty.
+bool showTextIfElided(const QHelpEvent* event, const QString& text, int neededWidth, QWidget* viewport,
+                      const QRect& area) {
+    if (text.isEmpty() || neededWidth <= area.width())
+        return false;
+    QToolTip::showText(event->globalPos(), text, viewport, area);
+    return true;
+}
+
 // Shows a cell's whole text as its tool tip when the cell shows it elided.
 class ElidedCellDelegate : public QStyledItemDelegate {
 public:
@@ -23,12 +33,39 @@
         if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && sizeHint(option, index).width() > view->visualRect(index).width()) {
-            QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        const int neededWidth = sizeHint(option, index).width();
+        if (!showTextIfElided(event, text, neededWidth, view->viewport(), view->visualRect(index)))
+            QToolTip::hideText();
+        return true;
+    }
+};
+
+// The column titles: a title wider than its column is shown whole as its tool
+// tip, as a cell's value is. A tool tip the model gives for a title goes first.
+class ElidedTitleHeader : public QHeaderView {
+public:
+    explicit ElidedTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As QTableView sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTitleIfElided(static_cast<QHelpEvent*>(event)))
             return true;
-        }
-        QToolTip::hideText();
-        return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool showTitleIfElided(const QHelpEvent* event) {
+        const int column = logicalIndexAt(event->pos());
+        if (column < 0 || model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        // Not sectionSizeHint(): that one is held to the maximum section size.
+        return showTextIfElided(event, title, sectionSizeFromContents(column).width(), viewport(), section);
     }
 };
 
@@ -37,7 +74,10 @@
 // current row, and Enter on a row does what a double click does on it.
 class ReadOnlyGrid : public QTableView {
 public:
-    explicit ReadOnlyGrid(QWidget* parent) : QTableView(parent) { setTabKeyNavigation(false); }
+    explicit ReadOnlyGrid(QWidget* parent) : QTableView(parent) {
+        setTabKeyNavigation(false);
+        setHorizontalHeader(new ElidedTitleHeader(this));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -64,6 +104,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideRight);
+    grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);  // the header has a mode of its own
     grid->setItemDelegate(new ElidedCellDelegate(grid));
     return grid;
 }
